The contacts service window tests repeat themselves, and one repetition is unsafe. Both deletion tests switch the delete warning off in the shared options and put the page back in their last statement, so a failed ASSERT in the marked-contact test skips that statement and leaves later tests with changed options. Both also spell out the same grid selection, and the removed-contact test picks its expected values by condition inside a loop. The phone command table wraps plain method calls in lambdas. Make these tests shorter and plainer, restore the options however a test ends, and keep every check.

The two deletion tests share a frame that each of them writes out by hand. Each copies OptionsModel().Phonebook into a local named options, sets WarnPhonebookContactDelete to false, does its work, and assigns the copy back as its last statement. Between those ends, each clears shell.Boxes, selects one row of PBGrid through its selection model and calls DeleteSelectedContacts. In those three steps, only the row and the bool argument differ between the two tests.

The restoring assignment is the part that can actually go wrong. The marked-contact test contains ASSERT_GE(row, 0) and ASSERT_EQ(shell.Boxes.size(), c.told) inside its loop, and a failed ASSERT in GoogleTest returns from the test function. The assignment that puts the page back stands after that loop, so it does not run in that case. The existing comment says later tests use the same options, which means one failure can change the conditions for tests that have nothing to do with it.

Take a row of -1 as an example. Today the test returns at ASSERT_GE with WarnPhonebookContactDelete still false, and it stays false for whatever runs next in the same process. If the restoring is tied to the lifetime of a local object, the same return destroys that object, and the page goes back to what it was before the test changed it. The failure is still reported exactly as before, but it stays inside its own test.

I therefore want a small scope object, TDeleteWarningOff, whose member Saved copies the page and whose constructor then switches the warning off. The order matters here: a default member initializer runs before the constructor's body, so Saved holds the page as it was and not the changed one. The destructor assigns the whole page, as both tests do now, and not just the one flag. Copying is deleted, because a second object restoring the same page would only confuse the order.

An alternative is to save the page in SetUp and restore it in a TearDown of the fixture. That would also survive an early return, but it would touch the options for the tests that never change them, and a reader of a deletion test would no longer see that the warning is off. A local object keeps the setting in the two tests that need it. It also switches the warning off at the same moment as today, after SetUp has shown the window and handled the pending events, so nothing about the opening of the window changes.

The selection and the deletion belong in one fixture method, DeleteRow. It clears shell.Boxes, selects the given row with ClearAndSelect and Rows, and calls DeleteSelectedContacts. Clearing the boxes belongs there because each check on shell.Boxes concerns a single deletion. In the marked-contact test this moves the clearing from before SetID and SetStorage to just before the selection. That is harmless, since the checks are about what the deletion says, and a box shown by those setters would not be part of that anyway.

I leave the assignment to phone.Service.DeletesContacts in the tests and do not make it a parameter. Whether the service can delete is the condition that both test names speak of, so it should be read in the test body. The bool passed to DeleteSelectedContacts is different: a bare true or false beside a row number says little, and the marked-contact test already needs a comment to explain what passing true would do. A two-valued enum, TDeletion, with Mark and TakeOut says it at the call. DeleteRow turns TakeOut into true and Mark into false, so the window receives the same argument as before.

That comment has to follow the change. It now says that passing true, as in the test above, takes contacts out, and the test above will no longer pass true itself. I reword it to speak of TakeOut and keep its point, which is that DeletedCount leaves out contacts that are merely marked.

The loop in the removed-contact test runs over true and false, but almost nothing is common to its two rounds once DeleteRow exists. The expected count is 1 or 2, the expected number of boxes is 0 or 1, and the text is checked only when deletes is false. Those are three conditions on the loop variable inside a test, and a reader has to evaluate each of them twice. Two consecutive steps with literal values say the same directly.

Following the values through shows that nothing is lost. With DeletesContacts true, the present round expects DeletedCount() to be 1 and shell.Boxes.size() to be 0, and the first step expects the same. With false, the present round expects 2 and 1 and checks that the first box starts with the text about one removed contact, and the second step checks exactly that. The two steps stay in one test and in this order, because the count of 2 depends on the first removal having happened. I also keep the remark that row 0 is another contact in the second step.

The box count in the second step stays an EXPECT_EQ and does not become an ASSERT. The text check reads the box through value(0), which gives an empty string when there is no box, so going on after a wrong count is safe and reports both facts. The SCOPED_TRACE goes with the loop, because each step now has its own lines and a failure already names the line it came from.

The command table has a different kind of repetition. Each of its six rows wraps one call on the window in a lambda stored in a std::function, although every one of those handlers is a public member of TPhonebookForm that takes no arguments, returns void and has no overloads. A pointer to member expresses that without the wrapper. I call it with std::invoke, which reads better than the pointer-to-member operator with its parentheses, and which belongs to the same standard header that std::function comes from.

The command column of that table is used only for SCOPED_TRACE, and it mostly repeats the asked column in slightly different words. The six asked texts are distinct, from "read contacts" to "pack", so they identify a failing row just as well. For the third row, the trace changes from "write all" to "write all contacts", while the expectation remains a list holding the single entry "write all contacts". Clearing Asked before each run and comparing the whole list afterwards stay as they are, so a command that also sent a second request would still fail.

No new test is needed, because the existing checks already pin down the window's behaviour and this work concerns only how they are written. What I have to verify is that every check is still there: six commands each with one request, two removals with counts of 1 and 2, and three marked contacts with DeletedCount() at 0 and the box where c.told asks for it. The test names stay too, so any filter that selects them by name keeps working.

@@ -141,6 +141,39 @@
         QApplication::processEvents();
     }
 
+    // Turns the ordinary delete warning off while it lives, so the box a deletion still shows is
+    // the one about contacts staying on the phone. At the end the whole page of options is put
+    // back, because later tests use the same options; this also holds for a test that a failed
+    // ASSERT leaves early.
+    class TDeleteWarningOff
+    {
+    public:
+        TDeleteWarningOff() { OptionsModel().Phonebook.WarnPhonebookContactDelete = false; }
+        ~TDeleteWarningOff() { OptionsModel().Phonebook = Saved; }
+        TDeleteWarningOff(const TDeleteWarningOff &) = delete;
+        TDeleteWarningOff &operator=(const TDeleteWarningOff &) = delete;
+
+    private:
+        // Copied before the constructor's body changes the page.
+        const TPhonebookPage Saved = OptionsModel().Phonebook;
+    };
+
+    // What DeleteRow does with the contact: marks it as deleted and leaves it in the book, or takes
+    // it out of the book.
+    enum class TDeletion { Mark, TakeOut };
+
+    // Selects this row of the grid alone and deletes its contact. The boxes of earlier steps are
+    // dropped first, so shell.Boxes afterwards holds what this deletion told.
+    void DeleteRow(int row, TDeletion deletion)
+    {
+        shell.Boxes.clear();
+        FormControl<TPhonebookGrid>(*window, "PBGrid")
+            ->selectionModel()
+            ->select(window->GridModel()->index(row, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->DeleteSelectedContacts(deletion == TDeletion::TakeOut);
+    }
+
     TEventLog log;
     TOtherBackEndPhone phone{log};
     TFakeShellHost shell;
@@ -162,25 +195,25 @@
 {
     const struct
     {
-        const char *command;
-        std::function<void(TPhonebookForm &)> run;
+        void (TPhonebookForm::*run)();
         const char *asked;
     } cases[] = {
-        {"read all", [](TPhonebookForm &w) { w.ReadAllContactsItemClick(); }, "read contacts"},
-        {"write changed", [](TPhonebookForm &w) { w.WriteChangedItemClick(); }, "write changed contacts"},
-        {"write all", [](TPhonebookForm &w) { w.WriteAllItemClick(); }, "write all contacts"},
-        {"read groups", [](TPhonebookForm &w) { w.ReadCallerGroupsItemClick(); }, "read groups"},
-        {"write groups", [](TPhonebookForm &w) { w.WriteCallerGroupsItemClick(); }, "write groups"},
-        {"pack", [](TPhonebookForm &w) { w.PackContactsDatabaseItemClick(); }, "pack"},
+        {&TPhonebookForm::ReadAllContactsItemClick, "read contacts"},
+        {&TPhonebookForm::WriteChangedItemClick, "write changed contacts"},
+        {&TPhonebookForm::WriteAllItemClick, "write all contacts"},
+        {&TPhonebookForm::ReadCallerGroupsItemClick, "read groups"},
+        {&TPhonebookForm::WriteCallerGroupsItemClick, "write groups"},
+        {&TPhonebookForm::PackContactsDatabaseItemClick, "pack"},
     };
     // The write of changed contacts needs a change to write.
     phone.Service.Book.GetEntry(0)->Changed = true;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        // The request names the case, as no two commands ask the same.
+        SCOPED_TRACE(c.asked);
         // Drops what earlier steps asked, beginning with the size request made while the window
         // opened.
         phone.Service.Asked.clear();
-        c.run(*window);
+        std::invoke(c.run, *window);
         // Expects one entry and no other, so a command that also sent a second request would fail.
         EXPECT_EQ(phone.Service.Asked, QStringList{S(c.asked)});
     }
@@ -188,35 +221,25 @@
 
 TEST_F(ContactsServiceWindowTest, ARemovedContactIsToldToStayOnThePhoneOnlyWhereTheServiceCannotDeleteIt)
 {
-    const TPhonebookPage options = OptionsModel().Phonebook;
-    // With the ordinary delete warning off, the box counted below is the one about contacts
-    // staying on the phone. The page saved above is put back at the end because later tests use
-    // the same options.
-    OptionsModel().Phonebook.WarnPhonebookContactDelete = false;
-    // Both rounds work on one book, so the deleted count adds up: 1 after the first, 2 after the
-    // second. Row 0 is a new contact in the second round, as the first one was taken out.
-    // AddContact gave the contacts ids other than 0, so they count as being on the phone.
-    for (const bool deletes : {true, false}) {
-        SCOPED_TRACE(deletes);
-        phone.Service.DeletesContacts = deletes;
-        shell.Boxes.clear();
-        FormControl<TPhonebookGrid>(*window, "PBGrid")
-            ->selectionModel()
-            ->select(window->GridModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        window->DeleteSelectedContacts(true);
-        EXPECT_EQ(phone.Service.Book.DeletedCount(), deletes ? 1 : 2) << "taken out until the phone deletes it";
-        EXPECT_EQ(shell.Boxes.size(), deletes ? 0 : 1);
-        if (!deletes) {
-            EXPECT_TRUE(shell.Boxes.value(0).startsWith(S("1 removed contact(s) stay on the phone")));
-        }
-    }
-    OptionsModel().Phonebook = options;
+    const TDeleteWarningOff warningOff;
+    // Both steps work on one book, so the deleted count adds up. Row 0 is another contact in the
+    // second step, as the first one was taken out. AddContact gave the contacts ids other than 0,
+    // so they count as being on the phone.
+    phone.Service.DeletesContacts = true;
+    DeleteRow(0, TDeletion::TakeOut);
+    EXPECT_EQ(phone.Service.Book.DeletedCount(), 1) << "taken out until the phone deletes it";
+    EXPECT_EQ(shell.Boxes.size(), 0);
+
+    phone.Service.DeletesContacts = false;
+    DeleteRow(0, TDeletion::TakeOut);
+    EXPECT_EQ(phone.Service.Book.DeletedCount(), 2) << "taken out until the phone deletes it";
+    EXPECT_EQ(shell.Boxes.size(), 1);
+    EXPECT_TRUE(shell.Boxes.value(0).startsWith(S("1 removed contact(s) stay on the phone")));
 }
 
 TEST_F(ContactsServiceWindowTest, AMarkedContactIsToldToStayOnThePhoneOnlyWhereTheServiceCannotDeleteIt)
 {
-    const TPhonebookPage options = OptionsModel().Phonebook;
-    OptionsModel().Phonebook.WarnPhonebookContactDelete = false;
+    const TDeleteWarningOff warningOff;
     const struct
     {
         const char *title;
@@ -233,7 +256,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         phone.Service.DeletesContacts = c.deletes;
-        shell.Boxes.clear();
         // Taken by its place in the book. Marking a contact leaves it there, so stepping the index
         // reaches another contact in each round.
         TSymbianPhonebookEntry *contact = phone.Service.Book.GetEntry(next++);
@@ -245,14 +267,10 @@
         // before it is selected.
         const int row = window->GridModel()->VisibleRowOfEntry(contact);
         ASSERT_GE(row, 0);
-        FormControl<TPhonebookGrid>(*window, "PBGrid")
-            ->selectionModel()
-            ->select(window->GridModel()->index(row, 0),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        window->DeleteSelectedContacts(false);
+        DeleteRow(row, TDeletion::Mark);
         EXPECT_TRUE(contact->Deleted);
-        // DeletedCount leaves out contacts that are merely marked. Passing true, as in the test
-        // above, takes them out and raises it.
+        // DeletedCount leaves out contacts that are merely marked. TakeOut, as in the test above,
+        // removes them from the book and raises it.
         EXPECT_EQ(phone.Service.Book.DeletedCount(), 0) << "marked, not taken out";
         ASSERT_EQ(shell.Boxes.size(), c.told);
         if (c.told > 0) {
@@ -261,7 +279,6 @@
                         "Delete them on the phone itself; here they stay among the deleted items."));
         }
     }
-    OptionsModel().Phonebook = options;
 }
 
 } // namespace ContactsServiceWindow
